The menu tests judge the second page less strictly than the first. After title 4 ends, the player lands on that page, but the test does not press up, down, left or right there. The highlight picture is compared with the button rectangles for the first page only, and the NTSC test only limits how low its pixels may lie. A wrong neighbour on a short page or a misplaced marker could pass unnoticed. The second page's moves and highlight should be checked, and the NTSC page's highlight and button count too, with the existing checks kept.

I start with the end of the player walk. When title 4 finishes, the test expects page index 1 with button 1 highlighted, and then immediately selects button 2 and activates it. `Select` names a button directly, so it says nothing about where the arrow keys of a remote control lead. The page's own up, down, left and right neighbours are not exercised at that point.

That matters because the second page is the irregular one. It holds titles 5 and 6 only, so its title buttons are 1 and 2 and its arrows are buttons 3 and 4. If the neighbours were worked out from the number of entries per page instead of the titles actually present, a full page would look right while a short page would point at the wrong button. I have no sign that the program does this, but it is the mistake that a short page can expose.

The highlight check has the same limit. The present lines decode one subpicture from `VIDEO_TS.VOB`, take `menus_.GetPage(0)`, and require that each opaque pixel lies inside one of that page's buttons and that each button gets more than 20 of them. Nothing in that block looks at page 1. A marker drawn in the wrong place on the second page would therefore not be caught there.

The NTSC test is weaker still. It requires one decoded subtitle and then asserts `y < 478` for the opaque pixels. A pixel at row 300 that is far to the left of the buttons satisfies that assertion. If the list of opaque pixels were empty, the loop would run zero times and also pass.

For the moves, I add a second table of `Move` entries at the point where the player already stands on the second page. From button 1, up should wrap to 2 and down should come back to 1. After another down to 2, left should reach 3 and right should reach 4. Then left returns to 3, up goes to the last title, button 2, right goes to 4, and down goes to 1. I write the landing buttons as literal numbers. Reading them from the page object would only show that the navigation packs agree with the page, and a wrong neighbour in the page itself would pass.

The placement is deliberate. The table ends on button 1, which is where the player stood before it, so the following `Select(2)` and the expectation of title 6 start from the same highlight. I reuse the variable `from` for the failure message, but set it again from `player.Highlight()`, because its old value belongs to earlier moves. The message also says that the move happened on the second page, so a failure cannot be confused with one from another page.

For the highlight, the comparison is now needed for three pages: two in the PAL disc and one in the NTSC menu. I move it unchanged in substance into `ExpectHighlightOnButtons`, which takes the decoded highlight and a `const TMenuPage&`. Copying the nested loops twice more would be the alternative, and the copies could drift apart. `ButtonCount()` and `Button()` are const members of the page, so a const reference is enough. The break after the first stray pixel stays, because one such pixel proves the fault and thousands of messages would not help.

Moving assertions into a function has one side effect that needs care. A failing `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the test. In the disc test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing subpicture still stops the test before the mpv part. In the NTSC test the call is the last statement, so there is nothing after it to protect.

To reach the second page's subpicture, I give the decoder a file that starts with that page. `DecodeFirstSubpicture` looks for the first subpicture, as its name says, so running it again on the whole VOB would return the first page's picture. `CellVob` already cuts one cell into its own file, and cell 1 of the store is the second page. I considered making the decoder return several subpictures, but each menu page has its own clock, so a separate file per page is simpler and avoids depending on how libavformat handles the restart. The first page is still decoded from the complete VOB, as now.

As an example, suppose a button covers columns 100 to 115 and the second page has an opaque pixel at column 116 that belongs to no other button. The present lines never decode that page, so the pixel goes unseen. With the new lines `inside` stays false, and the test fails with the pixel's coordinates under the trace "second page". A pixel at column 115, within the rows of that button, still counts as inside because both ends of the rectangle are inclusive.

In the NTSC test I also pin the button count. The menu has three titles on a single page, and arrows exist only when there are several pages, so the page must have exactly three buttons. Without this, an unwanted arrow with its own marker would satisfy the rectangle comparison, because the comparison accepts whatever buttons the page reports. The existing bound on row 478 stays, since it checks the subpicture area independently of where the page places its buttons.

No production code has to change, and no existing expectation is relaxed. The numbers for the second page follow from its two titles and two arrows, together with the wrapping that the menu is meant to have. The threshold of more than 20 pixels should also hold for the second page and for NTSC, because their markers are probably drawn by the same page code. What the tests should pin down is where each listed move lands on the short page, and that the markers lie on their buttons on both PAL pages and on the NTSC page.

@@ -172,6 +172,21 @@
     EXPECT_EQ(player.TakeTitlesPlayed(), std::vector<int>{4});
     EXPECT_EQ(PageOf(player), 1);
     EXPECT_EQ(player.Highlight(), 1);
+    // The moves on the second page: its two titles wrap, and its arrows are buttons 3 and 4.
+    const Move last_page_moves[] = {
+        {&test::DvdnavPlayer::Up, "up", 2},       {&test::DvdnavPlayer::Down, "down", 1},
+        {&test::DvdnavPlayer::Down, "down", 2},   {&test::DvdnavPlayer::Left, "left", 3},
+        {&test::DvdnavPlayer::Right, "right", 4}, {&test::DvdnavPlayer::Left, "left", 3},
+        {&test::DvdnavPlayer::Up, "up", 2},       {&test::DvdnavPlayer::Right, "right", 4},
+        {&test::DvdnavPlayer::Down, "down", 1},
+    };
+    from = player.Highlight();
+    for (const Move& m : last_page_moves) {
+        EXPECT_TRUE((player.*m.step)());
+        EXPECT_EQ(player.Highlight(), m.lands_on)
+            << m.name << " from " << from << " on the second page";
+        from = player.Highlight();
+    }
     // After the last title, the first page with the first button.
     ASSERT_TRUE(player.Select(2));
     ASSERT_TRUE(player.Activate());
@@ -280,6 +295,30 @@
     return out;
 }
 
+// Expects the highlight to cover the rectangles of the page's buttons and nothing else.
+void ExpectHighlightOnButtons(const DecodedHighlight& hl, const TMenuPage& page) {
+    ASSERT_EQ(hl.subtitles, 1);
+    ASSERT_FALSE(hl.opaque.empty());
+    // Opaque pixels counted per button of the page; button rectangles are inclusive.
+    std::vector<int> hits(static_cast<size_t>(page.ButtonCount()), 0);
+    for (auto [x, y] : hl.opaque) {
+        bool inside = false;
+        for (int b = 0; b < page.ButtonCount(); ++b) {
+            const TMenuButtonInfo info = page.Button(b);
+            if (info.x_start <= x && x <= info.x_end && info.y_start <= y && y <= info.y_end) {
+                inside = true;
+                ++hits[static_cast<size_t>(b)];
+            }
+        }
+        EXPECT_TRUE(inside) << "pixel " << x << "," << y << " outside every button";
+        // One stray pixel is enough; stopping avoids a flood of failures.
+        if (!inside)
+            break;
+    }
+    for (int b = 0; b < page.ButtonCount(); ++b)
+        EXPECT_GT(hits[static_cast<size_t>(b)], 20) << "button " << b + 1;
+}
+
 TEST_F(MenuDisc, IndependentJudgesAcceptTheMenu) {
     // libdvdread: the menu's program chains, cells and attributes.
     {
@@ -349,29 +388,18 @@
         EXPECT_EQ(test::Complaints(capture.Finish()), "");
     }
 
-    // libavcodec: the highlight subpicture covers the buttons' rectangles and nothing else.
-    DecodedHighlight hl = DecodeFirstSubpicture(video_ts_ / "VIDEO_TS.VOB");
-    ASSERT_EQ(hl.subtitles, 1);
-    ASSERT_FALSE(hl.opaque.empty());
-    TMenuPage& first = menus_.GetPage(0);
-    // Opaque pixels counted per button of page 0; button rectangles are inclusive.
-    std::vector<int> hits(static_cast<size_t>(first.ButtonCount()), 0);
-    for (auto [x, y] : hl.opaque) {
-        bool inside = false;
-        for (int b = 0; b < first.ButtonCount(); ++b) {
-            TMenuButtonInfo info = first.Button(b);
-            if (info.x_start <= x && x <= info.x_end && info.y_start <= y && y <= info.y_end) {
-                inside = true;
-                ++hits[static_cast<size_t>(b)];
-            }
-        }
-        EXPECT_TRUE(inside) << "pixel " << x << "," << y << " outside every button";
-        // One stray pixel is enough; stopping avoids a flood of failures.
-        if (!inside)
-            break;
-    }
-    for (int b = 0; b < first.ButtonCount(); ++b)
-        EXPECT_GT(hits[static_cast<size_t>(b)], 20) << "button " << b + 1;
+    // libavcodec: each page's highlight covers its buttons' rectangles and nothing else.
+    const fs::path menu_vob = video_ts_ / "VIDEO_TS.VOB";
+    DecodedHighlight hl = DecodeFirstSubpicture(menu_vob);
+    const TMenuPage& first = menus_.GetPage(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightOnButtons(hl, first));
+    {
+        SCOPED_TRACE("second page");
+        // Its cell as a file of its own, since decoding stops at a file's first subpicture.
+        const fs::path cell = CellVob(menu_vob, store_->cells[1], dir_ / "page2.vob");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHighlightOnButtons(DecodeFirstSubpicture(cell), menus_.GetPage(1)));
+    }
 
     // mpv plays the menu VOB and the disc without a complaint; a screenshot of
     // the first page, with its markers, is kept for a person to look at.
@@ -439,6 +467,8 @@
     EXPECT_EQ(store->cells[0].menu_page, &menus.GetPage(0));
     EXPECT_EQ(store->cells[1].menu_page, nullptr);
     EXPECT_TRUE(store->subpicture_present[0]);
+    // A single page needs no arrows, so its buttons are the three titles.
+    EXPECT_EQ(menus.GetPage(0).ButtonCount(), 3);
     const auto frames =
         test::ProbeValues(dir / "VIDEO_TS.VOB", {"-show_frames", "-select_streams", "v"}, "height");
     EXPECT_EQ(frames.size(), 301u);
@@ -453,6 +483,8 @@
     // Every opaque pixel must lie above row 478.
     for (auto [x, y] : hl.opaque)
         ASSERT_LT(y, 478);
+    // Within that area the markers sit on the buttons, as on a PAL page.
+    ExpectHighlightOnButtons(hl, menus.GetPage(0));
 }
 
 }  // namespace
